The property dialog tests describe the same mouse actions several times over. Some tests call click() on an attribute box without opening its page first. Clicking a right in the trustee list is tried for Write alone, so a mix-up between the other columns would go unnoticed. The add test also reads alice's flags from a list that no longer exists.

Describe each mouse action once and use it for attribute boxes and trustee rows. Cover every rights column through to the stored result, a right clicked twice, clicks without Access Control, and edits abandoned by opening the entry again.

The trustee list is where this dialog can do the most harm if it misbehaves, because one click in a narrow column changes who may do what on the server. The tests I have here touch that click in one place, the combine test. It clicks header section 3 on Team's row and expects Write to join Read and File Scan. If Erase and Create were swapped, or if the last column did nothing, that test would still pass.

The second problem is how the tests act on the dialog. The attribute test and the read-only test call click() on the check box directly, and neither opens the page of the box beforehand. QAbstractButton::click() works on any enabled button, even one on a page that is behind another. The test of a removed entry and the test of a failed store click at x = 8 and half the height of the box instead. So the same action is done in two ways, and the weaker way is used where the stored attribute word is checked.

The third problem is repetition. The loop that looks for a row starting with "Team" stands in the failed-store test, the add test and the combine test. The click on a row's name, the click on a check box and the click on a tab are each spelled out more than once with their own coordinates. New cases for the rights columns would copy that geometry again, so I want each action described once before I add them.

There is also a real lifetime mistake in the add test. It calls findTrustee on list->getTrusteeEntries() and keeps the pointer in added. getTrusteeEntries returns its list by value, so the list is destroyed at the end of that statement. The calls to isFlagChecked and isFlagEnabled that follow then read an entry that is gone. They may well give the right answer on most runs, but they do not reliably check anything.

For that mistake I name the list first and let the pointer refer into it. I considered making findTrustee return a copy in an optional. That would force a change on every comparison with nullptr, and comparing the pointer within the same statement is sound. For the new cases I only need a mask, so a small function, rightsOf, returns the mask by value. It can take a temporary list safely, and it fails the test when the trustee is missing.

The actions become openPageOf, clickBox, clickName and clickRight, with trusteeRow to find a row. openPageOf takes the widget rather than a page, because the legend test already finds the tab by asking which page is an ancestor of the box. The same search serves the attribute boxes and the trustee list, and it makes a separate choice between getFilePage and getFolderPage unnecessary. It also checks that the clicked tab became current, and it fails when no tab holds the widget. The loops it replaces would simply have clicked nothing in that case.

clickRight takes a flag of absTrusteeEntry and derives the column from it. The list has the name column first and then the rights in the order S, R, W, E, C, M, F, A, which is the order of the flags from 0 to 7. The column is therefore the flag plus one. Write is flag 2, so it gives column 3, which is the column the combine test clicks today.

The main new case goes through all eight flags, each on a fresh workstation logged in as the administrator. Team holds Read and File Scan on public, which is the mask 0x41. A click on a right it lacks must add that bit, and a click on one it holds must take the bit away. The expected mask is therefore 0x41 with the clicked bit inverted. I write the bit next to each flag by hand, because the rights word does not follow the order of the flags: Create is 0x8 and Erase is 0x10, while Erase comes first among the flags.

Two examples show the difference. For Write the expected mask is 0x43, and the combine test already reaches that value today. For Read the expected mask is 0x40, and no click in the present lines takes a right away. With the new case, the list must show 0x40 straight after the click, Apply must be enabled by it and disabled again after storing, and a second engine must then read 0x40 from the server. Reading through ServerView matters here, because the dialog's own list alone could hide a store that never happened.

A right clicked twice needs its own case, since a handler that only sets the bit would pass six of the eight. I click Write, then Create, then Write again. The row must end with Read, File Scan and Create, which is 0x49, and the server must hold the same mask after Apply. I look the row up again before each click, so the case does not depend on the items surviving a change.

The case of a user without Access Control already checks that every flag is disabled. That says what the entries report, but not what a click does. I extend it by clicking all eight columns of Team's row as alice. The mask must stay 0x41 after each click, isTrusteesChanged must stay false and Apply must stay disabled. The list toggles enabled rights only, so this follows from how it is meant to work.

The last case covers edits that are never applied. The engine keeps one dialog, so a changed row and a checked box could leak into the next time the entry is shown. The test gives Team Write, checks Hidden, and opens the same entry again without Apply. Refreshing reads the entry anew, so the list must show 0x41 and Hidden must be unchecked. The server's attribute word and trustee mask must equal what they were before.

The existing expectations in the tests I touch all stay. The failed-store test still removes Team and hides the folder, but it now reaches the folder page by its tab instead of setCurrentWidget. The add test selects Team's row by a click on its name instead of setSelected, and it asserts that the row exists first. The combine test opens the page of the trustee list before clicking there, so its coordinates refer to a page the user could actually have in front of them.

One point deserves a check when this runs. All box clicks now land at x = 8, which the tests already use for the Hidden and combine boxes. The other boxes of the file and folder pages are probably laid out alike, so the indicator should be in the same spot. If one were not, the test would fail at the next check of that box or of Apply and would not pass silently.

@@ -81,6 +81,57 @@
     for (QWidget* widget : widgets)
         states.push_back(widget->isEnabled());
     return states;
+}
+
+// The rights the list gives the first trustee whose name begins with nameStart. The mask comes by
+// value, so the list may be a temporary; a missing trustee fails the test and counts as no rights.
+std::uint16_t rightsOf(const std::list<absTrusteeEntry>& trustees, const std::string& nameStart) {
+    const absTrusteeEntry* entry = findTrustee(trustees, nameStart);
+    EXPECT_NE(entry, nullptr) << "no trustee " << nameStart;
+    return entry != nullptr ? entry->getRightsMask() : std::uint16_t{0};
+}
+
+// --- What the user does with the mouse ---
+
+// Opens the page that holds the widget by a click on its tab; fails the test when no tab does.
+void openPageOf(frmBREPropertyImpl* dialog, const QWidget* widget) {
+    auto* tabs = child<QTabWidget>(dialog, "TabWidget_Main");
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(widget))
+            continue;
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+        EXPECT_EQ(tabs->currentIndex(), i) << "the tab of " << widget->objectName().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no tab holds " << widget->objectName().toStdString();
+}
+
+// Clicks the box near its left edge at half height, where the indicator sits.
+void clickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// The first row whose name begins with nameStart, or nullptr when none does.
+QTreeWidgetItem* trusteeRow(const vkTrusteeListView* list, const QString& nameStart) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0).startsWith(nameStart))
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// A click at x = 20 lands in the name column: it selects the row and changes no right.
+void clickName(vkTrusteeListView* list, const QTreeWidgetItem* row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->visualItemRect(row).center().y()));
+}
+
+// Clicks the middle of the row's column for the flag (an absTrusteeEntry flag). The rights columns
+// follow the name column in the order of the flags.
+void clickRight(vkTrusteeListView* list, const QTreeWidgetItem* row, int flag) {
+    const QHeaderView* header = list->header();
+    const int column = flag + 1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                             list->visualItemRect(row).center().y()));
 }
 
 // --- Pages per entry kind ---
@@ -213,13 +264,10 @@
     // Each box is taken as its page shows it, the page opened by a click on its tab: a box that
     // fills nothing shows the page through.
     dialog->show();
-    auto* tabs = child<QTabWidget>(dialog, "TabWidget_Main");
     // For each box its tab is clicked first; a box on a hidden page would grab as nothing.
     for (const auto& c : cases) {
         auto* box = child<QFrame>(dialog, c.box);
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->isAncestorOf(box))
-                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+        openPageOf(dialog, box);
         ASSERT_TRUE(box->isVisible()) << c.box;
         // The grab is taken from the parent over the box's geometry, so any pixel the box does not
         // paint shows the page behind it and fails the colour check.
@@ -383,6 +431,17 @@
     for (const absTrusteeEntry& entry : list->getTrusteeEntries())
         for (int flag = 0; flag < absTrusteeEntry::FlagCount; ++flag)
             EXPECT_FALSE(entry.isFlagEnabled(flag)) << entry.getUserName() << " flag " << flag;
+
+    // A click on a disabled right leaves the row as it was, and nothing for Apply to store.
+    QTreeWidgetItem* team = trusteeRow(list, "Team");
+    ASSERT_NE(team, nullptr);
+    for (int flag = 0; flag < absTrusteeEntry::FlagCount; ++flag) {
+        clickRight(list, team, flag);
+        EXPECT_EQ(rightsOf(list->getTrusteeEntries(), "Team"), absRights::Read | absRights::FileScan)
+            << "after a click on flag " << flag;
+    }
+    EXPECT_FALSE(dialog->isTrusteesChanged());
+    EXPECT_FALSE(child<QPushButton>(dialog, "PushButton_Apply")->isEnabled());
 }
 
 // --- Attributes ---
@@ -421,7 +480,9 @@
         // Nothing is changed yet, so Apply starts disabled.
         EXPECT_FALSE(apply->isEnabled()) << c.box;
 
-        child<QCheckBox>(dialog, c.box)->click();
+        auto* box = child<QCheckBox>(dialog, c.box);
+        openPageOf(dialog, box);
+        clickBox(box);
         EXPECT_TRUE(apply->isEnabled()) << c.box;
         apply->click();
 
@@ -455,15 +516,8 @@
         std::filesystem::remove_all(station.net().volumeRoot("FS1", "DATA") + "/" +
                                     std::string(c.entryPath).substr(std::string("DATA:").size()));
         auto* box = child<QCheckBox>(dialog, c.box);
-        // The page of the box, chosen by a click on its tab.
-        auto* tabs = dialog->findChild<QTabWidget*>("TabWidget_Main");
-        for (QWidget* page : {dialog->getFilePage(), dialog->getFolderPage()})
-            if (page->isAncestorOf(box) && tabs->indexOf(page) >= 0)
-                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
-                                  tabs->tabBar()->tabRect(tabs->indexOf(page)).center());
-        // Clicked near its left edge at half height, where the indicator sits, as a user would
-        // click it.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        openPageOf(dialog, box);
+        clickBox(box);
         ASSERT_TRUE(box->isChecked());
         tvctest::ErrorDialogWatch errors;
         QTest::mouseClick(child<QPushButton>(dialog, "PushButton_Apply"), Qt::LeftButton);
@@ -482,18 +536,15 @@
     auto* hidden = child<QCheckBox>(dialog, "CheckBox_Hidden_Folder");
     auto* apply = child<QPushButton>(dialog, "PushButton_Apply");
     // Two edits: the group's row goes, the folder becomes hidden.
-    QTreeWidgetItem* team = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0).startsWith("Team"))
-            team = list->topLevelItem(i);
+    QTreeWidgetItem* team = trusteeRow(list, "Team");
     ASSERT_NE(team, nullptr);
-    // A click at x = 20 lands in the first column of Team's row and makes it the selected row for
-    // Remove.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->visualItemRect(team).center().y()));
+    // The click makes Team's row the selected row for Remove.
+    openPageOf(dialog, list);
+    clickName(list, team);
     QTest::mouseClick(child<QPushButton>(dialog, "PushButton_Remove"), Qt::LeftButton);
     ASSERT_EQ(findTrustee(list->getTrusteeEntries(), "Team"), nullptr);
-    dialog->findChild<QTabWidget*>("TabWidget_Main")->setCurrentWidget(dialog->getFolderPage());
-    QTest::mouseClick(hidden, Qt::LeftButton, {}, QPoint(8, hidden->height() / 2));
+    openPageOf(dialog, hidden);
+    clickBox(hidden);
     ASSERT_TRUE(hidden->isChecked());
 
     // The trustee store is refused once.
@@ -553,9 +604,10 @@
         frmBREPropertyImpl* dialog = station.open("DATA:public/readme.txt");
         auto* rename = child<QCheckBox>(dialog, "CheckBox_RenameInhibit_File");
         auto* remove = child<QCheckBox>(dialog, "CheckBox_DeleteInhibit_File");
+        openPageOf(dialog, rename);
         for (const Step& step : c.steps) {
             if (step.box != nullptr)
-                child<QCheckBox>(dialog, step.box)->click();
+                clickBox(child<QCheckBox>(dialog, step.box));
             const std::string what = std::string(c.name) + ", after " + (step.box ? step.box : "the refresh");
             EXPECT_EQ(rename->isChecked(), step.renameChecked) << what;
             EXPECT_EQ(rename->isEnabled(), step.renameEnabled) << what;
@@ -645,7 +697,9 @@
     add->click();
     EXPECT_EQ(list->topLevelItemCount(), before + 1) << "the same object is added once";
 
-    const absTrusteeEntry* added = findTrustee(list->getTrusteeEntries(), "alice");
+    // The list is kept in a variable, as added points into it for the checks below.
+    const std::list<absTrusteeEntry> withAlice = list->getTrusteeEntries();
+    const absTrusteeEntry* added = findTrustee(withAlice, "alice");
     ASSERT_NE(added, nullptr);
     // A new trustee starts with Read and File Scan checked and Write unchecked, the mask Apply
     // stores below.
@@ -655,11 +709,11 @@
     // Supervisor is enabled on her entry because the logged-in user may grant it.
     EXPECT_TRUE(added->isFlagEnabled(absTrusteeEntry::Supervisor)) << "the administrator holds Supervisor";
 
-    // Remove the group.
-    list->clearSelection();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0).startsWith("Team"))
-            list->topLevelItem(i)->setSelected(true);
+    // Remove the group, its row chosen by a click on its name.
+    QTreeWidgetItem* teamRow = trusteeRow(list, "Team");
+    ASSERT_NE(teamRow, nullptr);
+    openPageOf(dialog, list);
+    clickName(list, teamRow);
     EXPECT_TRUE(remove->isEnabled());
     remove->click();
     EXPECT_EQ(findTrustee(list->getTrusteeEntries(), "Team"), nullptr);
@@ -676,6 +730,90 @@
     EXPECT_EQ(findTrustee(stored, "Team"), nullptr);
     // The dialog shows what the server holds now.
     EXPECT_NE(findTrustee(list->getTrusteeEntries(), "alice"), nullptr);
+}
+
+TEST(PropertyDialogTrustees, aClickInEachRightsColumnChangesThatRightAloneAndApplyStoresIt) {
+    // The bits of the rights word do not follow the order of the flags, so each pair is written
+    // out.
+    const struct {
+        int flag;
+        std::uint16_t bit;
+    } cases[] = {
+        {absTrusteeEntry::Supervisor, absRights::Supervisor},
+        {absTrusteeEntry::Read, absRights::Read},
+        {absTrusteeEntry::Write, absRights::Write},
+        {absTrusteeEntry::Erase, absRights::Erase},
+        {absTrusteeEntry::Create, absRights::Create},
+        {absTrusteeEntry::Modify, absRights::Modify},
+        {absTrusteeEntry::FileScan, absRights::FileScan},
+        {absTrusteeEntry::AccessControl, absRights::AccessControl},
+    };
+    // Team's rights on public: a click on one of these takes it away, a click on another adds it.
+    const int before = absRights::Read | absRights::FileScan;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        PropertyWorkstation station;
+        station.loginAdmin();
+        frmBREPropertyImpl* dialog = station.open("DATA:public");
+        auto* list = child<vkTrusteeListView>(dialog, "TrusteeListView");
+        auto* apply = child<QPushButton>(dialog, "PushButton_Apply");
+        QTreeWidgetItem* team = trusteeRow(list, "Team");
+        ASSERT_NE(team, nullptr);
+        ASSERT_EQ(rightsOf(list->getTrusteeEntries(), "Team"), before);
+        EXPECT_FALSE(apply->isEnabled());
+
+        openPageOf(dialog, list);
+        clickRight(list, team, c.flag);
+        EXPECT_EQ(rightsOf(list->getTrusteeEntries(), "Team"), before ^ c.bit);
+        EXPECT_TRUE(apply->isEnabled());
+
+        QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_EQ(rightsOf(ServerView("DATA:public").krn.getLocalTrustees(), "Team"), before ^ c.bit);
+    }
+}
+
+TEST(PropertyDialogTrustees, aRightClickedTwiceIsStoredAsItWas) {
+    PropertyWorkstation station;
+    station.loginAdmin();
+    frmBREPropertyImpl* dialog = station.open("DATA:public");
+    auto* list = child<vkTrusteeListView>(dialog, "TrusteeListView");
+    openPageOf(dialog, list);
+    // Write is given and taken away again; Create, clicked in between, stays.
+    for (const int flag : {absTrusteeEntry::Write, absTrusteeEntry::Create, absTrusteeEntry::Write}) {
+        QTreeWidgetItem* team = trusteeRow(list, "Team");
+        ASSERT_NE(team, nullptr);
+        clickRight(list, team, flag);
+    }
+    const int expected = absRights::Read | absRights::FileScan | absRights::Create;
+    EXPECT_EQ(rightsOf(list->getTrusteeEntries(), "Team"), expected);
+    QTest::mouseClick(child<QPushButton>(dialog, "PushButton_Apply"), Qt::LeftButton);
+    EXPECT_EQ(rightsOf(ServerView("DATA:public").krn.getLocalTrustees(), "Team"), expected);
+}
+
+// The engine keeps one dialog: edits left without Apply must not show up the next time.
+TEST(PropertyDialogTrustees, openingTheEntryAgainDropsTheEditsThatWereNotApplied) {
+    PropertyWorkstation station;
+    station.loginAdmin();
+    frmBREPropertyImpl* dialog = station.open("DATA:public");
+    auto* list = child<vkTrusteeListView>(dialog, "TrusteeListView");
+    auto* hidden = child<QCheckBox>(dialog, "CheckBox_Hidden_Folder");
+    const std::uint32_t attributes = serverAttributes("DATA:public");
+    const int before = absRights::Read | absRights::FileScan;
+    QTreeWidgetItem* team = trusteeRow(list, "Team");
+    ASSERT_NE(team, nullptr);
+    openPageOf(dialog, list);
+    clickRight(list, team, absTrusteeEntry::Write);
+    ASSERT_EQ(rightsOf(list->getTrusteeEntries(), "Team"), before | absRights::Write);
+    openPageOf(dialog, hidden);
+    clickBox(hidden);
+    ASSERT_TRUE(hidden->isChecked());
+
+    station.open("DATA:public");
+    EXPECT_EQ(rightsOf(list->getTrusteeEntries(), "Team"), before);
+    EXPECT_FALSE(hidden->isChecked());
+    EXPECT_EQ(rightsOf(ServerView("DATA:public").krn.getLocalTrustees(), "Team"), before);
+    EXPECT_EQ(serverAttributes("DATA:public"), attributes);
 }
 
 TEST(PropertyDialogTrustees, combineWritesOnlyTheUsersChangesToEveryOtherEntryOfThePath) {
@@ -698,30 +836,20 @@
         auto* list = child<vkTrusteeListView>(dialog, "TrusteeListView");
         auto* combineBox = child<QCheckBox>(dialog, "CheckBox_CombineMultipleTrustees");
         ASSERT_TRUE(combineBox->isEnabled());
+        openPageOf(dialog, list);
         // Clicked only when the box differs from the wanted state, since a click toggles it.
         if (combineBox->isChecked() != combine)
-            QTest::mouseClick(combineBox, Qt::LeftButton, {}, QPoint(8, combineBox->height() / 2));
+            clickBox(combineBox);
         ASSERT_EQ(combineBox->isChecked(), combine);
         // Team gets Write (a right toggled in the list is a change like any other); alice goes.
-        QTreeWidgetItem* team = nullptr;
-        QTreeWidgetItem* alice = nullptr;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(0).startsWith("Team"))
-                team = list->topLevelItem(i);
-            if (list->topLevelItem(i)->text(0).startsWith("alice"))
-                alice = list->topLevelItem(i);
-        }
+        QTreeWidgetItem* team = trusteeRow(list, "Team");
+        QTreeWidgetItem* alice = trusteeRow(list, "alice");
         ASSERT_NE(team, nullptr);
         ASSERT_NE(alice, nullptr);
-        const QHeaderView* header = list->header();
-        // Click in the middle of column 3 on Team's row toggles that right; the mask expected
-        // below shows it is Write added to Read and File Scan.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(3) + header->sectionSize(3) / 2,
-                                 list->visualItemRect(team).center().y()));
-        // alice's row selected by a click in the first column, then removed, then Apply stores
-        // both changes.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->visualItemRect(alice).center().y()));
+        clickRight(list, team, absTrusteeEntry::Write);
+        // alice's row selected by a click on her name, then removed, then Apply stores both
+        // changes.
+        clickName(list, alice);
         QTest::mouseClick(child<QPushButton>(dialog, "PushButton_Remove"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(dialog, "PushButton_Apply"), Qt::LeftButton);
 
